ExtendedToInt64 and ExtendedToWholeInt64 give nothing for some stored values that are whole numbers well inside the 64-bit range. This happens when the mantissa has zeros above its highest set bit and the exponent field is correspondingly larger: mantissa 1 with exponent field 16447 is exactly 2, yet both calls refuse it, while ExtendedToDouble reads the same bytes as 2.0. The integer reads should judge the range by the value that the bytes represent, so that they agree with the floating-point reads. Fractions, infinities, NaNs and values really outside the range keep their present results.

The format stores the leading one of the mantissa explicitly, at bit 63. As a consequence, the same number can be written in more than one way: the mantissa can be shifted right and the exponent field raised to compensate. Such bytes still have a well-defined value, which is the mantissa times 2^(e - 63), where e is the exponent field minus kExtendedBias.

ExtendedToDouble already respects this. It counts the leading zeros of the mantissa, shifts them out, lowers e by the same count, and only then compares e with 1023 and -1022. ExtendedToLongDouble does not need to normalise, because it hands the raw mantissa and the matching power of two to std::ldexp, which computes the value whatever the position of the highest set bit.

The integer side is different. ExtendedToInt64 derives e from the exponent field and returns std::nullopt as soon as e is greater than 63. That test is right only when bit 63 of the mantissa is set, because only then does e greater than 63 mean a magnitude of at least 2^64. With zeros at the top of the mantissa, the magnitude can be far smaller than the exponent field suggests.

Take mantissa 1 with exponent field 16447, which is 0x403F. Here e is 64, so the value is 1 * 2^(64 - 63), which is 2. ExtendedToDouble finds 63 leading zeros, gets e = 1 and a mantissa of 2^63, and produces 2.0. ExtendedToInt64 sees 64 > 63 and gives nothing. ExtendedToWholeInt64 skips its fraction test because e is not below 63, delegates to ExtendedToInt64, and therefore gives nothing as well.

The opposite bound is not affected. When e is below 0, the value is smaller than 1 whether or not the mantissa is normalised, because the mantissa is always below 2^64. The right shift by 63 - e is also correct for an unnormalised mantissa as long as e is at most 63. So the only wrong answers come from the e > 63 test, but the cause is more general: the size of the number is read from an exponent that has not been normalised.

I could repair just that test, for example by shifting left when e is above 63 and checking that no set bit is lost. That would work, but it adds a second shift direction with its own overflow rule, while ExtendedToDouble already contains the simpler idea. Four functions currently spell out the same expression for e, including the rule that a zero exponent field counts as 1, and only one of them goes on to normalise. I prefer to have that step once, in a function called Normalise, and let every finite nonzero read go through it.

I do not want to put the normalisation into Unpack itself. Its exponent is the raw field, a uint16_t, and the callers compare it with kExtendedMaxExponent to recognise infinities and NaNs. A normalised exponent can be negative, and for those special encodings it would have no meaning. A separate Normalised struct with an int exponent keeps the two notions apart. Reading the integer through ExtendedToDouble is no option either, because a double keeps only 53 bits of the mantissa.

Normalise has one precondition: the mantissa must not be zero. std::countl_zero returns 64 for zero, and shifting a 64-bit value by 64 is undefined. Both floating-point reads already return a signed zero before this point, so they satisfy it. The integer path has to do the same, and it must test the mantissa after the special exponent, so that an infinity is still refused.

For the integers I add SplitWhole, which returns the magnitude left of the binary point and a flag that says whether any fraction bits are set. It gives nothing for an infinity, a NaN or a normalised exponent above 63. ExtendedToInt64 takes the magnitude and ignores the flag, which is truncation toward zero. ExtendedToWholeInt64 refuses when the flag is set and otherwise delegates to ExtendedToInt64 as it does today. The two functions then share one definition of where the binary point lies.

With the example above, Normalise yields exponent 1 and mantissa 2^63. SplitWhole shifts right by 62, so the magnitude is 2 and no bits remain below it, and both integer functions return 2. A second input shows that fractions are still caught: mantissa 5 with field 16445 has e = 62 and the value 2.5. Today ExtendedToInt64 computes 5 >> 1, which is 2, and ExtendedToWholeInt64 finds the low bit set and refuses. After normalisation the exponent is 1 and bit 61 is set below the binary point, so the results are again 2 and nothing.

The limits of int64_t deserve a check too. Mantissa 2^62 with field 16447 has a magnitude of 2^63. With the sign bit set, this is the smallest int64_t, which is refused today and should be returned. Without the sign bit it is one too large and must still be refused. The sign handling after the magnitude is computed already makes this distinction, so I leave it alone. A very large field such as 0x7FFE stays out of range even with mantissa 1, because removing 63 leading zeros only brings e from 16383 down to 16320.

In ExtendedToDouble the arithmetic is the same as before, only moved, and e stays a mutable local because a rounding carry can still raise it. In ExtendedToLongDouble the shifted mantissa and the lowered exponent cancel out. Where a long double has fewer than 64 mantissa bits, the cast rounds at the same significant bit either way, since a left shift only moves the binary scale. I therefore expect no difference in either floating-point result.

Callers see one difference: bytes that used to give nothing now give the integer they stand for. In framework/EcrFnct.cpp, ExtendedToWholeInt64 is used next to a text that formats ExtendedToLongDouble of the same bytes, so a refusal there probably ends in a message that shows a perfectly ordinary number. The program's own conversions probably always produce a set bit 63 for normal values, so the affected bytes most likely come from records written elsewhere.

A test should pin down mantissa 1 with field 16447 as 2 for both integer functions and compare it with ExtendedToDouble. It should also cover the same bytes with the sign bit set, giving -2, and the pair at magnitude 2^63, where only the negative one is accepted. The 2.5 encoding above belongs there as well, since it checks truncation and refusal on a mantissa that is not normalised. Finally, an unnormalised value that is really too large, such as mantissa 1 with field 0x7FFE, should still give nothing.

@@ -3,7 +3,8 @@
  * working on sign, exponent and mantissa. Pack and Unpack hold the byte layout, and each
  * conversion goes through one of them. Unlike a double, the format stores the leading one of a
  * normal mantissa, at bit 63. Narrowing to double rounds to nearest even, while the integer
- * conversions truncate or refuse.
+ * conversions truncate or refuse. A stored mantissa may have zeros above its highest set bit, so
+ * a finite value other than zero is normalised before its size is judged.
  */
 #include "framework/ExtendedFloat.h"
 
@@ -40,6 +41,45 @@
   for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
   const uint16_t top = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
   return {(top & 0x8000) != 0, static_cast<uint16_t>(top & 0x7FFF), mantissa};
+}
+
+// A finite value other than zero as mantissa * 2^(exponent - 63), with bit 63 of the mantissa set.
+// The magnitude lies in [2^exponent, 2^(exponent + 1)), so the exponent alone tells its size.
+struct Normalised {
+  int exponent;
+  uint64_t mantissa;
+};
+
+// The exponent field does not bound the value by itself, because the mantissa may start with zeros.
+// Field 16447 with mantissa 1 is 2^(64 - 63) = 2, and comes out as exponent 1 and mantissa 2^63.
+// The mantissa must not be zero: its 64 leading zeros would make the shift undefined.
+Normalised Normalise(const Unpacked& x) {
+  // A zero exponent field stands for the smallest exponent, as in a denormal.
+  const int exponent = (x.exponent == 0 ? 1 : x.exponent) - kExtendedBias;
+  const int lead = std::countl_zero(x.mantissa);
+  return {exponent - lead, x.mantissa << lead};
+}
+
+// The magnitude left of the binary point, and whether any bit is set to the right of it.
+struct WholePart {
+  uint64_t magnitude;
+  bool fraction;
+};
+
+// Gives nullopt for infinity, NaN and magnitudes of 2^64 or more, which do not fit a uint64_t.
+std::optional<WholePart> SplitWhole(const Unpacked& x) {
+  if (x.exponent == kExtendedMaxExponent) return std::nullopt;
+  if (x.mantissa == 0) return WholePart{0, false};
+  const Normalised n = Normalise(x);
+  // Below 2^0 the value is a fraction only.
+  if (n.exponent < 0) return WholePart{0, true};
+  // Also keeps the shift count below from going negative.
+  if (n.exponent > 63) return std::nullopt;
+  // The low 63 - exponent bits are the fraction: 2.5 has exponent 1 and bit 61 set. With exponent
+  // 63 the shift is 0 and there are no fraction bits.
+  const int shift = 63 - n.exponent;
+  const uint64_t rest = n.mantissa & ((uint64_t{1} << shift) - 1);
+  return WholePart{n.mantissa >> shift, rest != 0};
 }
 
 // Mantissa >> Shift, rounded to nearest with ties to even.
@@ -94,14 +134,12 @@
     // read as infinity.
     return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51) | (fraction >> 11));
   }
-  // Zero must leave here: its 64 leading zeros would make the normalising shift below undefined.
+  // Zero must leave here, because it has no leading one to normalise.
   if (x.mantissa == 0) return std::bit_cast<double>(sign);
-  // Value = mantissa * 2^(e - 63) with the mantissa normalised to bit 63;
-  // a zero exponent field stands for the smallest exponent, as in a denormal.
-  int e = (x.exponent == 0 ? 1 : x.exponent) - kExtendedBias;
-  const int lead = std::countl_zero(x.mantissa);
-  const uint64_t mantissa = x.mantissa << lead;
-  e -= lead;
+  // Value = mantissa * 2^(e - 63) with the mantissa normalised to bit 63.
+  const Normalised n = Normalise(x);
+  const uint64_t mantissa = n.mantissa;
+  int e = n.exponent;
   if (e > 1023) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
   if (e >= -1022) {
     uint64_t m53 = RoundShift(mantissa, 11);
@@ -152,8 +190,8 @@
   }
   if (x.mantissa == 0) return x.negative ? -0.0L : 0.0L;
   // Long doubles of fewer than 64 bits drop the extra mantissa bits here.
-  const int e = (x.exponent == 0 ? 1 : x.exponent) - kExtendedBias - 63;
-  const long double magnitude = std::ldexp(static_cast<long double>(x.mantissa), e);
+  const Normalised n = Normalise(x);
+  const long double magnitude = std::ldexp(static_cast<long double>(n.mantissa), n.exponent - 63);
   return x.negative ? -magnitude : magnitude;
 }
 
@@ -171,13 +209,10 @@
 // Truncates toward zero, so -2.5 gives -2; infinity, NaN and values out of range give nullopt.
 std::optional<int64_t> ExtendedToInt64(const TExtendedBytes& bytes) {
   const Unpacked x = Unpack(bytes);
-  if (x.exponent == kExtendedMaxExponent) return std::nullopt;
-  // Value = mantissa * 2^(e - 63); below 2^0 it is a fraction only.
-  const int e = (x.exponent == 0 ? 1 : x.exponent) - kExtendedBias;
-  if (x.mantissa == 0 || e < 0) return 0;
-  // Also keeps the shift count below from going negative.
-  if (e > 63) return std::nullopt;
-  const uint64_t magnitude = x.mantissa >> (63 - e);
+  const std::optional<WholePart> whole = SplitWhole(x);
+  if (!whole) return std::nullopt;
+  // Leaving whole->fraction aside is the truncation.
+  const uint64_t magnitude = whole->magnitude;
   if (x.negative) {
     // The negative side reaches exactly 2^63, one more than the positive side allows.
     if (magnitude > kTopBit) return std::nullopt;
@@ -188,13 +223,9 @@
 }
 
 std::optional<int64_t> ExtendedToWholeInt64(const TExtendedBytes& bytes) {
-  const Unpacked x = Unpack(bytes);
-  if (x.exponent != kExtendedMaxExponent && x.mantissa != 0) {
-    const int e = (x.exponent == 0 ? 1 : x.exponent) - kExtendedBias;
-    if (e < 0) return std::nullopt;
-    // The low 63 - e bits are the fraction: 2.5 has e = 1 and bit 61 set, so it is refused. From e
-    // = 63 on there are no fraction bits, and the range check is left to ExtendedToInt64.
-    if (e < 63 && (x.mantissa & ((uint64_t{1} << (63 - e)) - 1)) != 0) return std::nullopt;
-  }
+  // Only a fraction is refused here. Infinity, NaN and the range check are left to
+  // ExtendedToInt64.
+  const std::optional<WholePart> whole = SplitWhole(Unpack(bytes));
+  if (whole && whole->fraction) return std::nullopt;
   return ExtendedToInt64(bytes);
 }
